The reduction tests build only a 96-well plate, although the program also takes plates of 384 wells. Well indices beyond 95, rows past H, sample numbers above 96 and the wavelength columns of a large plate go unchecked, so an error in any of them would slip through.

Cover the shown wells, the block around a clicked well, the sample table, the combined value and the curve buffer on a 384-well plate, including its last well and a sample that fills the whole plate. Existing checks and their expected values must stay as they are.

SmallPlate hard-codes its geometry: WellCount is 96, PlateRows is 8, PlateColumns is 12, and the column count of PlateData is 2 + wavelengths * 96. The Reduction fixture starts every test from SmallPlate(1). The closing check of the curve test even relies on well 96 having no readings on this plate. With this helper, nothing can exercise a well index of 96 or more as a valid well.

The program does support more. kMaxWells is 384, PlateLayout keeps the cells of a 24 x 16 plate, and ShownWells and each list of SampleWells are sized for 384 entries plus the unused slot 0. The limits of those arrays are reached only on the large plate, so that is where an off-by-one error would do harm. A 96-well plate leaves most of each array untouched and cannot show such an error.

The first thing I need is a second geometry in the plate helper. Copying SmallPlate with other numbers would duplicate the nested loops that write the readings, and the two copies could drift apart. I prefer one MakePlate that takes rows, columns, wavelengths and a step, with SmallPlate and LargePlate as one-line wrappers. SmallPlate keeps its signature, so its callers need no change.

The step parameter is there because the present reading formula does not scale. It is 100k + w + t/10, which gives distinct values while w stays below 100. On a 384-well plate, well 100 at wavelength 1 would read 200 at read 0, and well 0 at wavelength 2 would also read 200. A test that fetched the wrong one of those two columns would still pass.

With a step of 1000, the same two readings become 1100 and 2000, and no two readings on the large plate coincide, because w never exceeds 383. For the small plate I pass 100.0, so well 5 at wavelength 1 and read 1 still reads 105.1, exactly as the curve test expects. Changing the step for both plates would be simpler, but it would force me to rewrite expected values that are correct today.

Next is the fixture. I derive LargePlateReduction from Reduction instead of giving Reduction a parameter. Well names and expected index lists depend on the number of columns, so running the same bodies over both geometries would need expected values computed inside the tests, probably by the same formula they are meant to check. The derived constructor sets the layout geometry from kMaxWells and replaces the plate. Setting both keeps layout and measurements in agreement, as they would be after an import.

For the shown wells, I pick cells that separate the two scanning orders and reach the edges: I1, P1, A2 and P24. With 24 columns they are wells 192, 360, 1 and 383. Column-major order gives 192, 360, 1, 383, whereas row-major order would give 1, 192, 360, 383. If 12 columns were assumed in the index, I1 would come out as 96. Labelling the whole first column then gives eighteen matches, so the outcome is TooManyWells with the first eight, 0 to 168 in steps of 24.

For a clicked well, the demanding case is one sample that fills the plate. The wells of that sample form a list of 384, and a block is eight consecutive entries of it. Well 168 is the eighth entry and well 192 the ninth, so the two clicks pin the boundary between the first and second block. Well 383 is the very last entry, and its block runs from 215 to 383, the lower half of column 24.

A block can also be incomplete. If I clear P24, the list has 383 entries, so a click on well 359 must show the seven wells from 215 to 359, ended by the negative slot. A click on P24 itself must then show well 383 alone, because its cell carries no label. I use ClearCells for this, since that is the operation the program offers for emptying a selection.

The sample table has two limits of its own. A sample that owns every well fills slots 1 to 384, and the contract says that a list may end after WellCount entries without a negative one. I therefore check each slot and never look for an end mark behind slot 384, which would lie outside the array. The highest sample number is the other limit: Sample384 is valid on this plate, while Sample385 is skipped.

I check both in a second fill of the same SampleAssignment. After relabelling the plate as Sample384 with Sample385 in A1, the list of sample 1 must be empty, so its slot 1 holds -1. The list of sample 384 must hold wells 1 to 383, with -1 in slot 384. This also shows that the table is rebuilt, because the first fill left well 0 in slot 1 of sample 1.

For the combined value, the column of a reading depends on the well count, since wavelength k starts at 2 + (k - 1) * WellCount. On a plate with four wavelengths, well 383 at wavelength 4 lies in column 1537, the last of 1538. The expected value of "d" at read 2 is 4383.2. I also cover a missing wavelength on this plate: with one wavelength, "b-a" at well 383 must give 1 - 1383, which is -1382, because b reads as 1.

The curve test joins the steps: it clicks well 383, takes the block that results and computes the curves. I deliberately do not call AllocMatrix first, because CalculateReducedData promises to allocate ReducedData when it does not yet hold the plate's reads. Curve 1 must start at 1215 and curve 8 at 1383. With averaging, curve 1 becomes 1299 at the first read, the mean of eight values that are 24 apart, and curve 8 keeps 1383.

The comparisons that involve tenths use EXPECT_DOUBLE_EQ, as the curve test does today, so rounding in the last places is no concern. The mean is checked at the first read, where all readings are whole numbers. The comment at the top of the test file should mention the large plate as well. No production code changes, and every expected value follows from the documented behaviour of the functions and the two reading formulas.

@@ -2,7 +2,8 @@
 // most eight), the table of every sample's wells (row-major), the combined
 // value of a well at a read (missing wavelengths, the choice of combination
 // for a plate, the track-bar weighting, faults of the formula) and the curve
-// buffer with averaging.
+// buffer with averaging. All of it on a 96-well plate and, up to the last
+// well and the highest sample number, on a 384-well plate.
 
 #include "reduction/combination_choice.h"
 #include "reduction/sample_wells.h"
@@ -15,21 +16,27 @@
 namespace movra {
 namespace {
 
-// A 96-well plate with `wavelengths` readings per well and three reads; the
-// reading of well w at wavelength k and read t is 100k + w + t/10.
-PlateMeasurements SmallPlate(int wavelengths)
-{
+// A plate with `wavelengths` readings per well and three reads; the reading
+// of well w at wavelength k and read t is step * k + w + t/10. A step above
+// the well count keeps all readings of the plate apart.
+PlateMeasurements MakePlate(int rows, int columns, int wavelengths, double step)
+{
+    const int wells = rows * columns;
     PlateMeasurements plate;
-    plate.WellCount = 96, plate.PlateRows = 8, plate.PlateColumns = 12, plate.TimePointCount = 3;
+    plate.WellCount = wells, plate.PlateRows = rows, plate.PlateColumns = columns, plate.TimePointCount = 3;
     plate.WaveLengthCount = wavelengths;
-    plate.PlateData.assign(static_cast<std::size_t>(2 + wavelengths * 96), std::vector<double>(3, 0.0));
+    plate.PlateData.assign(static_cast<std::size_t>(2 + wavelengths * wells), std::vector<double>(3, 0.0));
     for (int k = 1; k <= wavelengths; ++k)
-        for (int w = 0; w < 96; ++w)
+        for (int w = 0; w < wells; ++w)
             for (int t = 0; t < 3; ++t)
-                plate.PlateData[static_cast<std::size_t>(PlateDataColumn(k, w, 96))][static_cast<std::size_t>(t)] =
-                    100.0 * k + w + t / 10.0;
+                plate.PlateData[static_cast<std::size_t>(PlateDataColumn(k, w, wells))][static_cast<std::size_t>(t)] =
+                    step * k + w + t / 10.0;
     return plate;
 }
+
+// 96 wells reading 100k + w + t/10, and 384 wells reading 1000k + w + t/10.
+PlateMeasurements SmallPlate(int wavelengths) { return MakePlate(8, 12, wavelengths, 100.0); }
+PlateMeasurements LargePlate(int wavelengths) { return MakePlate(16, 24, wavelengths, 1000.0); }
 
 struct Reduction : ::testing::Test {
     Reduction()
@@ -47,6 +54,20 @@
     PlateMeasurements plate = SmallPlate(1);
     ShownCurves curves;
     SampleAssignment samples;
+};
+
+// The same on the largest plate: A1 is well 0, P24 well 383.
+struct LargePlateReduction : Reduction {
+    LargePlateReduction()
+    {
+        layout.SetGeometryForWellCount(kMaxWells);
+        plate = LargePlate(1);
+    }
+    void LabelColumns(int first, int last, const char* text)
+    {
+        for (int column = first; column <= last; ++column)
+            for (int row = 1; row <= 16; ++row) layout.SetCell(column, row, text);
+    }
 };
 
 TEST_F(Reduction, ShownWellsAreTheFirstEightInColumnMajorOrderOfASampleNamedInFull)
@@ -97,6 +118,50 @@
     for (const auto& [sample, slot, well] : wells) EXPECT_EQ(samples.SampleWells[sample][slot], well) << sample;
     layout.SetCell(1, 1, "Sample1x");
     EXPECT_THROW(FillSampleArray(layout, plate, samples), ConversionError);
+}
+
+TEST_F(LargePlateReduction, ShownWellsReachTheLastRowAndColumnInColumnMajorOrder)
+{
+    layout.SetCell(24, 16, "Sample1");  // P24 = well 383
+    layout.SetCell(2, 1, "Sample1");    // A2 = well 1
+    layout.SetCell(1, 16, "Sample1");   // P1 = well 360
+    layout.SetCell(1, 9, "Sample1");    // I1 = well 192
+    EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::Collected);
+    EXPECT_EQ(Shown(), (std::vector<int>{192, 360, 1, 383}));
+    LabelColumns(1, 1, "Sample1");
+    EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::TooManyWells);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168}));
+}
+
+TEST_F(LargePlateReduction, AClickedWellIsShownWithItsBlockOfASampleThatFillsThePlate)
+{
+    LabelColumns(1, 24, "Sample1");
+    const std::pair<int, std::vector<int>> cases[] = {
+        {168, {0, 24, 48, 72, 96, 120, 144, 168}},           // H1 ends the first block
+        {192, {192, 216, 240, 264, 288, 312, 336, 360}},     // I1 begins the second
+        {383, {215, 239, 263, 287, 311, 335, 359, 383}}};    // P24 ends the last
+    for (const auto& [well, shown] : cases) {
+        CollectShownWellsAround(layout, well, plate, curves);
+        EXPECT_EQ(Shown(), shown) << well;
+    }
+    layout.ClearCells({24, 16, 24, 16});
+    CollectShownWellsAround(layout, 359, plate, curves);
+    EXPECT_EQ(Shown(), (std::vector<int>{215, 239, 263, 287, 311, 335, 359}));  // one well short
+    CollectShownWellsAround(layout, 383, plate, curves);
+    EXPECT_EQ(Shown(), std::vector<int>{383});
+}
+
+TEST_F(LargePlateReduction, SampleTableHoldsAFullPlateAndTheHighestSampleNumber)
+{
+    LabelColumns(1, 24, "Sample1");
+    FillSampleArray(layout, plate, samples);
+    for (int well = 0; well < kMaxWells; ++well) EXPECT_EQ(samples.SampleWells[1][well + 1], well);
+    LabelColumns(1, 24, "Sample384");
+    layout.SetCell(1, 1, "Sample385");  // above the well count: skipped
+    FillSampleArray(layout, plate, samples);
+    const std::tuple<int, int, int> wells[] = {{1, 1, -1}, {384, 1, 1}, {384, 383, 383}, {384, 384, -1}};
+    for (const auto& [sample, slot, well] : wells)
+        EXPECT_EQ(samples.SampleWells[sample][slot], well) << sample << " slot " << slot;
 }
 
 TEST(Combination, MissingWavelengthsReadAsOneBeforeTheWeighting)
@@ -135,6 +200,24 @@
     EXPECT_THROW(rejected.CompileCombination(), EMathParserError);
 }
 
+TEST(Combination, WavelengthsOfALargePlateAreReadFromTheirOwnColumns)
+{
+    struct Case { int Wavelengths; const char* Text; int Well, Read; double Value; };
+    const Case cases[] = {
+        {4, "a", 96, 0, 1096.0},  {4, "b", 0, 0, 2000.0},  {4, "c", 95, 1, 3095.1},
+        {4, "d", 383, 2, 4383.2},  // the last column of the plate
+        {4, "d-a", 383, 0, 3000.0},
+        {1, "b-a", 383, 0, 1.0 - 1383.0},  // b is missing
+    };
+    for (const Case& c : cases) {
+        const PlateMeasurements plate = LargePlate(c.Wavelengths);
+        TParser parser;
+        ParserCombinedValues values(parser, plate, c.Text, {});
+        values.CompileCombination();
+        EXPECT_DOUBLE_EQ(values.CalcYpos(c.Well, c.Read), c.Value) << c.Text << " well " << c.Well;
+    }
+}
+
 // The untouched default follows the plate; a typed combination stays and is
 // warned about when it names a wavelength the plate lacks.
 TEST(Combination, DefaultFollowsThePlateTypedOnesAreKeptWithAWarning)
@@ -183,5 +266,21 @@
     EXPECT_EQ(curves.ReducedData[4][1], -7.0);  // no readings of well 96 on this plate
 }
 
+TEST_F(LargePlateReduction, CurvesOfTheBlockAroundTheLastWellAndTheirMean)
+{
+    LabelColumns(1, 24, "Sample1");
+    CollectShownWellsAround(layout, 383, plate, curves);  // wells 215, 239, ... 383
+    TParser parser;
+    ParserCombinedValues values(parser, plate, "a", {});
+    values.CompileCombination();
+    CalculateReducedData(plate, curves, values, false);  // allocates ReducedData
+    for (int curve = 1; curve <= kMaxShownCurves; ++curve)
+        for (int t = 0; t < 3; ++t)
+            EXPECT_DOUBLE_EQ(curves.ReducedData[curve][t + 1], 1215.0 + 24 * (curve - 1) + t / 10.0) << curve;
+    CalculateReducedData(plate, curves, values, true);
+    EXPECT_DOUBLE_EQ(curves.ReducedData[1][1], 1299.0);
+    EXPECT_DOUBLE_EQ(curves.ReducedData[8][1], 1383.0);  // untouched
+}
+
 } // namespace
 } // namespace movra
